The fuzz harness runs the picture and recording readers on the raw input, but it throws their results away, so only a crash or a sanitizer report can reveal a fault there. Themes and drafts are already held to more: what is read must write and read back the same. Hold pictures and recordings read by themselves to a similar standard. An accepted recording, or an accepted picture no larger than a theme file entry may be, should survive being saved in a draft and read again. The header-only picture check should also never refuse a picture that the full reading accepts.

At the end of each input the harness calls `readSound(bytes)` and `readPicture(bytes, {ImageKind::Png, ImageKind::Jpeg})` and casts both results to void. That finds crashes and out-of-bounds reads, but says nothing about whether an accepted result is any good. If `readPicture` hands out an `OwnPicture` whose `data` does not decode to its `image`, or `readSound` hands out a clip that `wavBytes` cannot write faithfully, these two calls pass in silence. The draft path is stricter: `readDraftAndRoundTrip` aborts unless the draft writes and reads back equal.

The whole-archive reads can reach the same faults in principle, but the fuzzer first has to build a valid ZIP around a picture or recording. A raw input that starts as a PNG, JPEG or WAV reaches the media readers directly, so that is the cheapest place to ask the stronger question. It also matches real use, because `readPicture` serves for pictures that come as bytes from outside, which then have to be stored in a theme.

I store the result in a draft rather than a finished theme. A finished theme needs a picture for every word, so a recording alone would need a stand-in picture next to it. A draft may hold a word without its picture, so one word named "blad" can carry just the thing that was read. The alternative of comparing `readSound(wavBytes(clip))` with the clip would cover recordings only and would skip the archive and `thema.json`, where a member can also get lost.

The demand I need already stands at the end of `readDraftAndRoundTrip`: write with `writeDraft`, read with `readDraft`, abort on a refusal or a difference. I move it into `writeDraftAndReadBack`, which takes an `OwnTheme`, and call it from there and from the new `readMediaAndStore`. Inputs that are drafts get exactly the same checks as before. The new function reads the picture and the recording, returns at once when neither is accepted, and otherwise builds the draft. The early return matters for speed, since most mutated inputs are neither and should not pay for writing an archive.

Two cases need care with pictures. `readPicture` takes bytes from any source, while one entry of a theme file may hold at most `kMaxEntryBytes`, which is 3 MB. A bare PNG above that size is perhaps accepted and kept as it is, and then a refusal by the writer would be correct. So I put the picture in the word only when the input is at most that long; a larger one is still read and still goes through the header check. Recordings need no such bound, because the reader drops foreign chunks and the clip itself is limited to five seconds.

The second check is that `inspectPicture`, given the same bytes and the same allowed kinds, returns no reason once `readPicture` has accepted them. Its contract is the same checks without decoding the pixels, so a refusal there means the two disagree. I ask for this one direction only: the header check may well accept a picture whose pixels turn out to be broken, and that is no fault.

Take a WAV input with 800 samples of value 1000 at 8000 Hz. Now `readSound` accepts it and the clip is discarded. With the new check the clip becomes the `sound` of "blad" in a draft without a picture, and the draft read back must hold the same 1600 bytes of samples at rate 8000. Take a bare 16 by 12 PNG: now it is decoded and forgotten, whereas afterwards `inspectPicture` must return nothing and the picture must come back equal. Four arbitrary bytes such as "abcd" are refused by both readers, so nothing is written.

The harness is itself the test, so what remains is to run it over its corpus, ideally with a small PNG, JPEG and WAV among the seeds, so that the new path is entered from the start. The comment at the top states what the harness demands, so it has to mention this too.

@@ -1,7 +1,8 @@
 // libFuzzer harness over everything that reads theme files from outside:
 // the archive reader (themes and the editor's drafts), the picture and recording readers, and thema.json
 // inside a fixed archive. A theme that is read must write and read back to
-// the same theme.
+// the same theme, and a picture or recording read by itself must survive
+// being stored in a draft.
 
 #include "themefile/picture.h"
 #include "themefile/recording.h"
@@ -102,6 +103,17 @@
         std::abort();
 }
 
+// A draft that keeps every rule is written, and reads back to the same draft.
+void writeDraftAndReadBack(const OwnTheme &draft)
+{
+    const Checked<QByteArray> written = writeDraft(draft);
+    if (!written)
+        std::abort();
+    const Checked<OwnTheme> back = readDraft(written.value());
+    if (!back || !(back.value() == draft))
+        std::abort();
+}
+
 // The editor's drafts: a draft reads as a theme whose words may lack their
 // picture, and writes back to the same draft; every theme is a draft too.
 void readDraftAndRoundTrip(const QByteArray &bytes)
@@ -114,12 +126,32 @@
         std::abort();
     if (!draft)
         return;
-    const Checked<QByteArray> written = writeDraft(draft.value());
-    if (!written)
+    writeDraftAndReadBack(draft.value());
+}
+
+// A picture or recording read by itself, stored in a draft as a word that
+// has nothing else yet.
+void readMediaAndStore(const QByteArray &bytes)
+{
+    const QList<ImageKind> allowed{ImageKind::Png, ImageKind::Jpeg};
+    const Checked<OwnPicture> picture = readPicture(bytes, allowed);
+    const Checked<Clip> sound = readSound(bytes);
+    if (!picture && !sound)
+        return;
+    // The check without decoding never refuses what the full reading accepts.
+    if (picture && inspectPicture(bytes, allowed))
         std::abort();
-    const Checked<OwnTheme> back = readDraft(written.value());
-    if (!back || !(back.value() == draft.value()))
-        std::abort();
+    OwnWord word;
+    word.word = QStringLiteral("blad");
+    // A larger picture need not fit in a theme file.
+    if (picture && bytes.size() <= themefile::kMaxEntryBytes)
+        word.picture = picture.value();
+    if (sound)
+        word.sound = sound.value();
+    OwnTheme draft;
+    draft.name = QStringLiteral("Blad");
+    draft.words.append(word);
+    writeDraftAndReadBack(draft);
 }
 
 }  // namespace
@@ -145,8 +177,7 @@
         readAndRoundTrip(archive);
         readDraftAndRoundTrip(archive);
     }
-    (void)readSound(bytes);
-    (void)readPicture(bytes, {ImageKind::Png, ImageKind::Jpeg});
+    readMediaAndStore(bytes);
     if (size <= 64)
         (void)checkWord(QString::fromUtf8(bytes), {QStringLiteral("blad")});
     return 0;
